The tests that open a result through the real shell only use plain, existing file names. Nothing pins down what happens for a file name with spaces, for a file that has since been deleted, or for an empty path. A user can meet the first two with a restored file. These cases should be covered, with the return value checked wherever a result is opened. A folder window that refuses to close should also fail the check that waits for it, because a leftover window can make a later check pass wrongly.

OpenFileOrFolder makes four promises in its header. It opens the file with the program associated with it, falls back to the folder that holds the file when that fails, does nothing for an empty path, and always returns 0. The case with data.rwznoprogram and the associated file covers the fallback and the folder choice, but both files exist and have short names. Neither of those two calls looks at the return value. The empty path is promised in writing and has no check against the real shell.

The helper WaitForFolderWindowAndClose needs attention before I add more cases that depend on it. Once it finds a window it posts WM_CLOSE, polls IsWindow for up to 100 rounds of 50 ms, and then returns true whatever the last poll said. The existing case calls it twice with the same title. If the first window ignored WM_CLOSE for those 5000 ms, the first call would still return true. The second call would then find that same old window at once and pass, even if the folder choice had opened nothing.

Returning !IsWindow(window) after the polling loop closes that hole. A window that closes within the 5000 ms gives true as it does today, and a window that stays gives false. The failure is then reported at the call that left the window behind. I considered remembering the handles already seen and skipping them in the next wait. That would hide the stuck window, though, and the helper exists partly so that the process behind the window ends. The comment above the helper has to state the stricter result as well.

For the name with spaces I use "my last report.undo" followed by TestType, so the only unusual part of the path is the file name. Spaces are the classic way for a path to go wrong on its way through a shell command. If the path were cut at the first space, the shell would be asked for a file called "my", which does not exist. The file would not be copied and the wait for the name ending in .opened would run out. With correct handling that file appears and holds "spaced text". The copying is probably done by the command the fixture registers for TestType, which already quotes its argument as far as I know.

The spaces case also has to show that the associated program ran and that the fallback did not. The wait and the content comparison settle the first point. A FindWindowA check for the folder's title settles the second. I leave a short Sleep(200) between the file appearing and reading it, because a file can exist before its contents have been written. Polling the contents instead could open the file while the copy is still writing to it, and that might disturb the copy itself.

The deleted file matters because a result can disappear between being found and being opened. The new case writes gone.rwznoprogram, deletes it with DeleteFileA, and then asks for it to be opened. Today nothing exercises that input. With the new lines the call must return 0 and the folder window must appear, since the header promises the folder whenever opening the file fails. The same case deletes a second file, one of the associated type, and asks for the folder only. That must open the folder too, because the folder choice does not depend on the file being there.

I deliberately leave out opening a deleted file of the associated type with openFile set to true. Whether the shell refuses such a path or starts the program anyway probably depends on the shell implementation, and the fallback only happens on a refusal. An expectation there would test the platform more than OpenFileOrFolder. The type without a program fails either way, so its result follows from the header.

The empty path needs a different kind of check. An empty string names no folder, so there is no title to look for, and a faulty call might well open the current directory or some other folder. I therefore count the windows of class ExplorerWClass regardless of title, before the calls and again two seconds after them, and expect the same number. Comparing two counts rather than demanding zero keeps the case valid when an unrelated folder window is already open. The check is limited by its waiting time: a window that takes longer than two seconds to appear would be missed.

The new cases need the folder's title again. I take it from the last component of docs.Path() through a small member of the fixture, so that they follow the TempFolder they use and add no further copies of a literal. File() joins the path and the name with a backslash, so the text after the last backslash in Path() is the folder's own name. The existing waits keep their literal titles, because changing them would gain nothing here.

Finally, the two existing calls that discard their result get an EXPECT_EQ against 0. For data.rwznoprogram the interesting point is that the fallback still returns 0 even though the file could not be opened. For the associated file the point is the same value on the folder path. The waits that follow those calls stay as they are, and so does the check that no .opened file turns up within 500 ms.

@@ -1,4 +1,5 @@
-// Opening a result through the real shell: the associated program, or the folder.
+// Opening a result through the real shell: the associated program, or the folder;
+// also for names with spaces, files that are gone, and an empty path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,7 +46,8 @@
 }
 
 // The shell's folder window shows the folder's name as its title. Closes the window
-// when it appears, so the process that shows it ends.
+// when it appears, so the process that shows it ends. False when no window appears or
+// when it stays open: the next wait for the same title would find the old window.
 bool WaitForFolderWindowAndClose(const char* title, int ms)
 {
     for (int waited = 0; waited < ms; waited += 50) {
@@ -53,16 +55,30 @@
         if (window) {
             PostMessageA(window, WM_CLOSE, 0, 0);
             for (int i = 0; i < 100 && IsWindow(window); ++i) Sleep(50);
-            return true;
+            return !IsWindow(window);
         }
         Sleep(50);
     }
     return false;
 }
 
+// Counts the shell's folder windows, whatever folder they show.
+int CountFolderWindows()
+{
+    int count = 0;
+    HWND window = FindWindowExA(nullptr, nullptr, "ExplorerWClass", nullptr);
+    while (window) {
+        ++count;
+        window = FindWindowExA(nullptr, window, "ExplorerWClass", nullptr);
+    }
+    return count;
+}
+
 class OpenFile : public testing::Test {
 protected:
     TempFolder docs{"openfile"};
+    // The title of the window that shows docs: the folder's own name.
+    std::string DocsTitle() const { return docs.Path().substr(docs.Path().rfind('\\') + 1); }
     void SetUp() override { RegisterTestType(); }
     void TearDown() override { RemoveTestType(); }
 };
@@ -82,14 +98,49 @@
 {
     std::string plain = docs.File("data.rwznoprogram");
     ASSERT_TRUE(WriteFileBytes(plain, "x"));
-    OpenFileOrFolder(plain.c_str(), true);
+    EXPECT_EQ(OpenFileOrFolder(plain.c_str(), true), 0);
     EXPECT_TRUE(WaitForFolderWindowAndClose("rewynd-openfile", 15000));
 
     std::string associated = docs.File((std::string("b") + TestType).c_str());
     ASSERT_TRUE(WriteFileBytes(associated, "y"));
-    OpenFileOrFolder(associated.c_str(), false);
+    EXPECT_EQ(OpenFileOrFolder(associated.c_str(), false), 0);
     EXPECT_TRUE(WaitForFolderWindowAndClose("rewynd-openfile", 15000));
     EXPECT_FALSE(WaitForFile(associated + ".opened", 500));
 }
 
+TEST_F(OpenFile, ANameWithSpacesReachesTheProgramWhole)
+{
+    std::string file = docs.File((std::string("my last report.undo") + TestType).c_str());
+    ASSERT_TRUE(WriteFileBytes(file, "spaced text"));
+    EXPECT_EQ(OpenFileOrFolder(file.c_str(), true), 0);
+    ASSERT_TRUE(WaitForFile(file + ".opened", 15000));
+    Sleep(200);
+    EXPECT_EQ(ReadFileBytes(file + ".opened"), "spaced text");
+    EXPECT_EQ(FindWindowA("ExplorerWClass", DocsTitle().c_str()), nullptr);
+}
+
+TEST_F(OpenFile, AFileThatIsGoneOpensTheFolderThatHeldIt)
+{
+    std::string plain = docs.File("gone.rwznoprogram");
+    ASSERT_TRUE(WriteFileBytes(plain, "x"));
+    ASSERT_TRUE(DeleteFileA(plain.c_str()));
+    EXPECT_EQ(OpenFileOrFolder(plain.c_str(), true), 0);
+    EXPECT_TRUE(WaitForFolderWindowAndClose(DocsTitle().c_str(), 15000));
+
+    std::string associated = docs.File((std::string("gone") + TestType).c_str());
+    ASSERT_TRUE(WriteFileBytes(associated, "y"));
+    ASSERT_TRUE(DeleteFileA(associated.c_str()));
+    EXPECT_EQ(OpenFileOrFolder(associated.c_str(), false), 0);
+    EXPECT_TRUE(WaitForFolderWindowAndClose(DocsTitle().c_str(), 15000));
+}
+
+TEST_F(OpenFile, AnEmptyPathOpensNothing)
+{
+    int before = CountFolderWindows();
+    EXPECT_EQ(OpenFileOrFolder("", true), 0);
+    EXPECT_EQ(OpenFileOrFolder("", false), 0);
+    Sleep(2000);
+    EXPECT_EQ(CountFolderWindows(), before);
+}
+
 } // namespace
